Warnings on standard error are hard to spot. A line that starts with "WARNING:" looks just like every other diagnostic, although the program already checks whether standard output takes colours. When standard error is a terminal, the word "WARNING:" at the beginning of a line should stand out in bold yellow, also when one message consists of several lines. The rest of the text keeps its normal look. NO_COLOR and a "dumb" TERM must switch this off, by the same rules as for results. Diagnostics that go to a file or a pipe must stay byte for byte as they are.

`PrintError` flushes standard output, appends a newline to the text it is given and writes the result to `stderr`. It does not distinguish one kind of message from another. The module code reports trouble by passing "WARNING: " followed by a reason, while other commands pass plain sentences about a file that is still refused. On a terminal both look the same, and the warning is easy to miss in a long run.

The program already has a policy for colours, but only for results. `OutputTakesColor` requires that standard output is a terminal, that NO_COLOR is unset or empty, and that TERM is not "dumb". Standard output and standard error are often connected to different things, for example when results are redirected to a file and the diagnostics stay on the screen. The answer for one stream therefore says nothing about the other, and calling `OutputTakesColor` from `PrintError` would be wrong.

I move the whole test into a helper, `TakesColor`, that receives the file descriptor. `OutputTakesColor` passes `STDOUT_FILENO` to it, and `PrintError` passes `STDERR_FILENO`. The conditions on the environment are the same expressions as before, so the answer for results does not change. With one helper, the two streams also cannot drift apart in how they read NO_COLOR. Testing only `isatty` for standard error would be shorter, but it would ignore a user who has refused colours.

The colouring belongs in `PrintError` and not in the code that composes the warnings. That code would otherwise have to know about escape sequences and ask about the terminal itself, and every new warning would have to repeat this. The text already carries a fixed label, so recognising "WARNING:" at the start of a line is enough. I considered highlighting any leading word in capitals, but some messages begin with the name of a file, and a file called README would then look like a warning.

A text passed to `PrintError` can contain several lines. The command line code strips the trailing newlines from a text before it passes it on, which suggests that such a text can hold more than one line. Checking only the beginning of the whole text would miss a warning on the second line. `ColorWarnings` therefore goes through the text line by line and looks for the label at the start of each. A "WARNING:" in the middle of a line stays plain, because there it is part of a sentence or a name.

Take "WARNING: unused icon", which has 20 characters. Today `PrintError` writes these and a newline, 21 bytes, wherever standard error leads. With the change, a terminal that takes colours receives the sequence `\x1b[1;33m`, then "WARNING:", then `\x1b[0m`, and then the rest with its newline. The two sequences take 7 and 4 bytes, so the total is 32 bytes. If standard error is a file, or NO_COLOR is "1", the output is still the same 21 bytes.

For a text of two lines, "a.svg: is still refused" and "WARNING: unused icon", the first line goes out unchanged and only the label in the second is coloured. If a line consists of nothing but "WARNING:", the loop appends the coloured label, and the newline that `PrintError` has added follows as the remainder. The loop always removes at least one character from the text that is left, so it ends for any input, and an empty message still produces just a newline.

The order of the steps in `PrintError` matters in one respect. `isatty` can set `errno` when the descriptor is not a terminal, but by then the result of `fflush` has been stored in `g_writeError`, so a failure to write results is still reported with its own cause. Resetting the attributes right after the label also means that a warning leaves no colour behind for the text that follows. The coloured text is still written with a single `fwrite`, as the plain text is today.

`PrintError` may be called where exceptions must not pass. It already builds a `std::string` from its argument, so it can already fail for want of memory. `ColorWarnings` makes another string, but only for a terminal that takes colours, and it introduces no new kind of failure. I do not think this justifies writing the pieces separately, which could let other output get in between them.

A test should pin down that standard error captured through a pipe contains no escape sequence and is the same as now. With a pseudo-terminal as standard error, it should check the exact bytes for a warning, for a plain sentence and for a warning on a second line. The same run with NO_COLOR set to "1", and another with TERM set to "dumb", should give plain text, while an empty NO_COLOR should leave the colours on. A last case should redirect only standard output, to show that the two streams are judged separately.

@@ -14,12 +14,48 @@
 {
 int g_writeError = 0; ///< Why results could not be written; kept, because the stream forgets.
 
+constexpr std::string_view kWarningLabel = "WARNING:";   ///< What a line begins with that is a warning.
+constexpr std::string_view kWarningStyle = "\x1b[1;33m"; ///< Bold and yellow.
+constexpr std::string_view kNormalStyle = "\x1b[0m";
+
 void ThrowOnWriteError()
 {
 	if (g_writeError == EPIPE)
 		throw ClosedPipe();
 	if (g_writeError != 0)
 		throw Failure(std::string("The results could not be written: ") + std::strerror(g_writeError));
+}
+
+/// True when the file descriptor is a terminal whose user has nothing against colours.
+bool TakesColor(int descriptor)
+{
+	// NO_COLOR counts when it is set to anything but the empty text: no-color.org.
+	const char* const refusal = std::getenv("NO_COLOR");
+	const char* const terminal = std::getenv("TERM");
+	return isatty(descriptor) != 0 && (refusal == nullptr || *refusal == '\0') &&
+		   (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+}
+
+/// The text with the label of each warning coloured. Only the beginning of a line counts: further on, the same word is
+/// part of a sentence or of a name.
+std::string ColorWarnings(std::string_view text)
+{
+	std::string colored;
+	while (!text.empty())
+	{
+		if (text.starts_with(kWarningLabel))
+		{
+			colored += kWarningStyle;
+			colored += kWarningLabel;
+			colored += kNormalStyle;
+			text.remove_prefix(kWarningLabel.size());
+		}
+		const std::size_t lineEnd = text.find('\n');
+		const std::size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+		colored += text.substr(0, size);
+		text.remove_prefix(size);
+	}
+	return colored;
 }
 } // namespace
 
@@ -42,7 +78,10 @@
 	// Flushed first, so that both streams stay in order where they end up in one place.
 	if (std::fflush(stdout) != 0)
 		g_writeError = errno;
-	const std::string text = std::string(line) + '\n';
+	std::string text = std::string(line) + '\n';
+	// Standard error is asked itself, since the results may go elsewhere.
+	if (TakesColor(STDERR_FILENO))
+		text = ColorWarnings(text);
 	std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -65,11 +104,7 @@
 
 bool OutputTakesColor()
 {
-	// NO_COLOR counts when it is set to anything but the empty text: no-color.org.
-	const char* const refusal = std::getenv("NO_COLOR");
-	const char* const terminal = std::getenv("TERM");
-	return isatty(STDOUT_FILENO) != 0 && (refusal == nullptr || *refusal == '\0') &&
-		   (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+	return TakesColor(STDOUT_FILENO);
 }
 
 bool ErrorIsTerminal()
